Reading the EUT of a bench file and resetting it each load the file and check for its `[eut]` section with their own copy of the same code, including the error text. A change to that rule or its wording has to be made twice, or the two operations drift apart. Keep the rule in one place, with the same results and error texts for callers.

`readEutOfBench` and `resetEutOfBench` open with the same steps. Both call `readBenchFile(benchFile, error)`, give up if that returns nothing, then test `bench->eut` and, when it is empty, write "%1 has no [eut] section: no EUT stands on this bench" to `*error` before giving up. The only difference is the value they give up with: `std::nullopt` in one and `false` in the other. So a single precondition, that this bench file has an EUT, is written out twice, message included. Nothing ties the two copies together, and a reworded message or an extra condition could easily reach only one of them.

I move the precondition into a file-local helper, `readBenchWithEut`, in the unnamed namespace. It returns the `BenchConfig` only when the file could be read and has an `[eut]` section. Each function then has one optional to test and keeps its own failure value. A helper that took an already loaded bench and only checked the section would still leave the load and two early returns in both callers. Returning the `EutConfig` alone would not do either, because `readEutOfBench` needs `bench->statePath` and passes the whole bench to `readEut`. The helper has no use outside this file, so no declaration has to change.

The two failure causes must stay distinct. When `readBenchFile` fails, it has already described the problem in `*error`, and the helper must not overwrite that with the message about the section. The condition `bench && !bench->eut` ensures this: an empty `bench` skips the block and is returned as it is. A null `error` pointer still has to work, so the `if (error)` guard moves along with the message. The local `bench` in the helper is not const, so returning it can move the configuration instead of copying its tables.

Take `/bench/Var/Bench.ini` with readable content but no `[eut]` section. Under the present lines `readEutOfBench` returns `std::nullopt` and `resetEutOfBench` returns `false`, both with the error "/bench/Var/Bench.ini has no [eut] section: no EUT stands on this bench". Under the new lines the helper writes that same text and returns `std::nullopt`, and the two functions turn it into the same two results. If the file instead has an `[eut]` section with `reset` set to 4, the helper returns the bench, and `resetEutOfBench` goes on to read `bench->eut->reset` as it does now. That dereference stays safe because the helper never returns a bench without an EUT.

The EUT check program calls `readEutOfBench` and the bench tool calls `resetEutOfBench`. Both signatures stay as they are, so neither caller has to change. A test should pin down that both functions fail with the identical text for a bench file without the section, and that a file with an unreadable line yields the reader's own error from both. It is also worth calling each with a null `error` on a bench without an EUT, since that guard now exists once for both.

@@ -74,6 +74,18 @@
 // The leading semicolon makes parseEutRecord skip this line.
 const char* const RecordHeader =
     "; the simulated EUT's record (testbench/benchmodel/eut.h); remove it for a fresh EUT\n";
+
+// The bench of a bench file on which an EUT stands, so a caller may use its `eut` unasked. nullopt with
+// *error when the file cannot be read or has no [eut] section.
+std::optional<BenchConfig> readBenchWithEut(const QString& benchFile, QString* error) {
+    std::optional<BenchConfig> bench = readBenchFile(benchFile, error);
+    // A bench that could not be read keeps the error readBenchFile gave.
+    if (bench && !bench->eut) {
+        if (error) *error = QStringLiteral("%1 has no [eut] section: no EUT stands on this bench").arg(benchFile);
+        return std::nullopt;
+    }
+    return bench;
+}
 
 }  // namespace
 
@@ -279,12 +291,8 @@
 }
 
 std::optional<EutReading> readEutOfBench(const QString& benchFile, qint64 nowMs, QString* error) {
-    const std::optional<BenchConfig> bench = readBenchFile(benchFile, error);
+    const std::optional<BenchConfig> bench = readBenchWithEut(benchFile, error);
     if (!bench) return std::nullopt;
-    if (!bench->eut) {
-        if (error) *error = QStringLiteral("%1 has no [eut] section: no EUT stands on this bench").arg(benchFile);
-        return std::nullopt;
-    }
     // A relative statePath starts at the folder above the bench file's own: for
     // /bench/Var/Bench.ini, "Var/gen.state" becomes /bench/Var/gen.state. An absolute one stays as
     // it is.
@@ -293,12 +301,8 @@
 }
 
 bool resetEutOfBench(const QString& benchFile, QString* error) {
-    const std::optional<BenchConfig> bench = readBenchFile(benchFile, error);
+    const std::optional<BenchConfig> bench = readBenchWithEut(benchFile, error);
     if (!bench) return false;
-    if (!bench->eut) {
-        if (error) *error = QStringLiteral("%1 has no [eut] section: no EUT stands on this bench").arg(benchFile);
-        return false;
-    }
     bool isNumber = false;
     // followGenerator takes any value unlike the record's as a reset, so counting up is enough:
     // "4" becomes "5", and a text such as "now" becomes "1".
